The checks that expectSoundAftermath makes after a conversion only look at files named for output number 1, with a controller copy ending in "c". A test can give its run another nextOutputNumber or instructionLetter before it starts. The checks then look for files that the run never writes, so a broken animation, a page left by a failed run or a damaged controller copy goes unnoticed. Make these checks follow the number and letter that the run started with, so that such tests are really checked. Runs that keep number 1 and the letter "c" must be checked exactly as today.

The constructor sets settings.nextOutputNumber to 1, and expectSoundAftermath relies on that by spelling out orvaln1s.swf, orvaln1.htm and orvaln1c.swf. But settings belongs to the test, which can change it before calling run. The program builds its names from the output number on file and, for the controller copy, from instructionLetter. A test that changes either value therefore moves the outputs away from the names that the checks know.

What makes this worth fixing is that the mismatch is silent. The animation and controller copy checks sit inside fileExists conditions, so a wrong name skips them. The page check is an EXPECT_FALSE on fileExists, so a wrong name makes it pass. The last check, on the parameters file, already copes with other numbers, because it adds one to whatever was stored. A test that uses number 7 thus gets a green result that covers the stored number but hardly anything about the output files.

Take a failed run with nextOutputNumber 7 that wrongly leaves orvaln7.htm. Today the check asks whether orvaln1.htm exists, gets false and passes. With the names taken from the run, it asks about orvaln7.htm, gets true and fails, as it should. For the default number 1 and the letter "c", the three derived names are orvaln1.htm, orvaln1s.swf and orvaln1c.swf, the same as the present literals, so those runs are checked as before.

The number and the letter could come from run.settings or from parametersBefore. I prefer parametersBefore. It is the text that the run itself loads, so both values pass through parseParameters just as they do for the program, and a test that touches settings after the run cannot shift the names. The function already parses that text near its end to build expected. I parse it once, earlier, into before, and let expected start as a copy of it, so the names and the stored number rest on the same settings.

I build the three paths in one small local helper instead of repeating the concatenation at each check. The program has its own class for output names, and using it here would be shorter, but the check would then repeat any naming mistake that the program makes. Writing the pattern out in the test code keeps the two independent, which is what the present literals do. The helper and its struct stay in an unnamed namespace, since only expectSoundAftermath needs them, and nothing changes for the tests that call it.

I considered also requiring the page and the animation to exist after a successful run. That would catch a naming mismatch outright, but the function is meant to hold however a run ended, and a test may also send its output to another folder. Whether the files must exist is better asserted by a test that knows its own settings and expected outcome, so the fileExists conditions stay. The increment of nextOutputNumber stays as it is too. At the very top of the number range the program starts again at 0, and a test for that case would need its own expectation.

Some comments need to change with the behaviour. The constructor's comment says that number 1 makes the names known in advance, so it should add that a test may choose another number or letter before run. The opening comment gives only the parameters file comparison as the reason for calling run first, and the output names now depend on the saved text as well. The comment that describes a file going from 1 to 2 should speak of the number moving on by one. I also attach the page's path to its failure message, because the number is no longer fixed.

A test that pins this down sets nextOutputNumber to 7 and another instructionLetter, runs a good input, asserts that the files named for 7 exist, and then calls expectSoundAftermath. That exercises the animation and controller copy checks under the new names. The page check needs a failed run with the same number, where the page named for 7 must be absent.

@@ -4,7 +4,8 @@
  * settings out, loads them back through ParametersFile, checks the input and runs the job with the
  * real stages. Afterwards outcome, messageTexts, leftovers and expectSoundAftermath read the host,
  * the messages and the folders. run must come before these checks, because expectSoundAftermath
- * compares the parameters file with the text saved at the start of run.
+ * names the outputs after the settings in the text saved at the start of run, and compares the
+ * parameters file with that text.
  */
 #include "RealConversion.h"
 
@@ -27,7 +28,9 @@
 {
     fs::create_directory(outputFolder());
     // Starts from the program's own parameters, then sends output to the test's folder with number
-    // 1, so the output names are known in advance.
+    // 1, so the output names are known in advance. A test may choose another nextOutputNumber or
+    // instructionLetter before run; expectSoundAftermath then looks for the outputs under the names
+    // that follow from them.
     settings = parseParameters(readText(programFolder_ + kParametersFileName));
     settings.outputToDesktop = false;
     settings.outputFolder = outputFolder();
@@ -105,6 +108,29 @@
                       shellQuote(folder.file(name + ".mp3"))) == 0;
 }
 
+namespace {
+
+// Where one run's outputs belong, whether or not the run made them.
+struct ExpectedPaths {
+    std::string page;
+    std::string animation;
+    std::string controllerCopy;
+};
+
+// The names follow from the settings the run started with. They are spelled out here rather than
+// taken from the program, so that a wrong name there is not repeated by the checks.
+ExpectedPaths expectedPaths(const RealConversion& run, const ConversionSettings& before)
+{
+    const std::string base = "orvaln" + std::to_string(before.nextOutputNumber);
+    ExpectedPaths paths;
+    paths.page = run.output(base + ".htm");
+    paths.animation = run.output(base + "s.swf");
+    paths.controllerCopy = run.output(base + before.instructionLetter + ".swf");
+    return paths;
+}
+
+} // namespace
+
 void expectSoundAftermath(const RealConversion& run)
 {
     for (const auto& name : run.leftovers()) {
@@ -112,9 +138,10 @@
         EXPECT_EQ(name.find(".new"), std::string::npos) << name;
     }
 
-    const std::string swfPath = run.output("orvaln1s.swf");
-    if (fileExists(swfPath)) {
-        const auto bytes = readBytes(swfPath);
+    const ConversionSettings before = parseParameters(run.parametersBefore());
+    const ExpectedPaths paths = expectedPaths(run, before);
+    if (fileExists(paths.animation)) {
+        const auto bytes = readBytes(paths.animation);
         // A parseSwf failure is reported as a test failure instead of ending the test.
         try {
             const SwfFile swf = parseSwf(bytes);
@@ -124,22 +151,21 @@
             ADD_FAILURE() << "a broken animation was left: " << error.what();
         }
     }
-    // An exit status of any value counts as success here, so the orvaln1.htm check applies only to
+    // An exit status of any value counts as success here, so the page check applies only to
     // failed runs that did not exit.
     const bool succeeded = run.outcome() == JobOutcome::Succeeded || run.exitStatus;
     if (!succeeded) {
-        EXPECT_FALSE(fileExists(run.output("orvaln1.htm")));
+        EXPECT_FALSE(fileExists(paths.page)) << paths.page;
     }
-    const std::string copyPath = run.output("orvaln1c.swf");
-    if (fileExists(copyPath)) {
-        EXPECT_EQ(readBytes(copyPath),
+    if (fileExists(paths.controllerCopy)) {
+        EXPECT_EQ(readBytes(paths.controllerCopy),
                   readBytes(run.programFolder() + "Controllers/" + run.settings.controllerName + ".swf"));
     }
 
-    ConversionSettings expected = parseParameters(run.parametersBefore());
+    ConversionSettings expected = before;
     const bool jobStarted = !run.host.events.empty();
-    // A started job that did not exit uses up its number, so a file that held 1 before must hold 2
-    // after.
+    // A started job that did not exit uses up its number, so the number on file must have moved on
+    // by one.
     if (jobStarted && !run.exitStatus)
         expected.nextOutputNumber += 1;
     EXPECT_EQ(readText(run.parametersPath()), formatParameters(expected));
